Rework how the random token and health-check challenge are produced. Today `issue_sidecar_token` and `fresh_health_challenge` each spell out the same steps around a bare byte count, the routine that reads kernel randomness also contains its own fallback, and the hex encoder takes a pointer and a length that every caller must pair by hand. We want the generation steps written once, the two sizes named, and the encoder unable to receive a mismatched length. Callers must notice nothing: same lengths, same lowercase hex, same fallback behaviour, same proofs.

Two functions here make random text: `fresh_health_challenge` and `issue_sidecar_token`. Each declares a zeroed `std::array`, calls `fill_random` on it, and passes `bytes.data()` and `bytes.size()` to `to_hex`. The only real difference between the two sequences is the array size, 16 in one and 32 in the other. What the program wants to say is "a random hex string of this many bytes", but nothing in the code says that in one place.

The sizes are bare literals, and their meaning is explained far from where they are used. The comment that says 16 bytes give a 32-character challenge and 32 bytes give a 64-character token sits inside the loop of `to_hex`, which is a general encoder and should know nothing about challenges or tokens. I want these facts next to named constants, so I plan `kChallengeBytes` and `kTokenBytes`, with the doubling explained beside them.

`fill_random` has a different problem: it does two jobs. Its loop accumulates partial reads, and inside the failure branch it constructs a `std::random_device`, overwrites the whole array and returns from the middle of the loop. Both outcomes end in a plain return from a `void` function, so the signature does not say that there are two sources. A reader has to go three levels deep to find the second one.

I prefer to split this into `fill_from_kernel`, which returns a `bool`, and `fill_from_device`, which cannot report failure through its return value. The failure branch then becomes `return false`, and a full array becomes `return true`. The choice between the sources moves up to a single `if` in a new helper, `random_hex<N>()`, which also does the encoding. Its body then reads in the order in which things happen: try the kernel, otherwise use the device, then encode.

The condition that separates a retry from a failure has to stay exactly as it is. A negative result with `errno` equal to `EINTR` goes round the loop again, and so does a return of zero, because neither branch matches it. Only a negative result with another `errno` reaches the failure branch. Suppose a 16-byte request first yields 10 bytes and the next call fails with `ENOSYS`. At present the fallback rewrites all 16 bytes, including the 10 already filled. Under the new structure `fill_from_kernel` returns false with 10 bytes filled, and `fill_from_device` again writes all 16. I keep that overwrite and state it in the comment above the function, since the partly filled array now crosses a function boundary.

For `to_hex`, the pointer and length pair buys nothing. Each call passes `data()` and `size()` of the same object, including the call in `token_proof` with `mac`. Taking a `const std::array<unsigned char, N>&` puts the length in the type, so the two can no longer disagree. The reservation becomes `N * 2`, and the loop can range over the bytes without an index. The nibble order does not change: 0xA7 gives "a7" before and after, and 0x05 gives "05" with its leading zero in both cases.

A `std::span` parameter would also solve the pairing and would avoid one instantiation per size. However, it needs C++20, and nothing I know of this code requires more than C++17, so I do not want to raise the language level for a private helper. A template over the array size costs a few small instantiations. Sodium has a hex encoder of its own, but it writes into a caller-supplied character buffer with room for a terminator. That would bring back a length to manage by hand, which is exactly what I am trying to get rid of.

With the helper in place, `fresh_health_challenge` reduces to returning `random_hex<kChallengeBytes>()`, still 32 characters. `issue_sidecar_token` builds its token with `random_hex<kTokenBytes>()`, still 64 characters. In the latter the string must be complete before the `std::lock_guard` is taken, as it is today, so that readers on other threads do not wait for random bytes or for the encoding. The assignment under the lock and the returned copy stay as they are.

The proof needs only a small adjustment. `token_proof` encodes `mac` after wiping the HMAC state, and that order remains; only the argument list of `to_hex` shrinks. The health check compares the sidecar's answer with this text, so the spelling of the digits matters here more than anywhere else. As the digit table and the two `push_back` expressions keep their meaning, the proof for a given token and challenge is character for character the same.

No public signature changes, so the spawn code that puts the issued token into the sidecar's environment and the health check that requests a challenge compile and behave as before. The new helpers belong in the unnamed namespace next to the existing ones. I also include `<cstddef>` directly, because the constants now use `std::size_t` at namespace scope and should not depend on another header for it.

An existing test already expects 64 characters from the current token. A useful addition is to check that a challenge has 32 characters, all from "0123456789abcdef", and that `issue_sidecar_token` returns the same value that `current_sidecar_token` then reports. A proof for a fixed token and challenge, compared with a value computed by an independent HMAC-SHA256 implementation, would pin the encoder, including bytes below 0x10. The fallback is harder to reach from a test because it needs `getrandom` to fail, so for that path I rely on keeping the retry condition untouched and the device loop identical.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -20,8 +21,14 @@
 std::mutex token_mutex;
 std::string token_value;
 
+// Sizes in random bytes. Hex doubles them, so a challenge is 32 characters long and a token 64.
+constexpr std::size_t kChallengeBytes = 16;
+constexpr std::size_t kTokenBytes = 32;
+
+// Fills the array from the kernel. Returns false if getrandom fails for any reason but an
+// interruption; the array may then be partly filled.
 template <std::size_t N>
-void fill_random(std::array<unsigned char, N>& bytes) {
+bool fill_from_kernel(std::array<unsigned char, N>& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // getrandom may return fewer bytes than requested, so the loop continues from `filled`
@@ -30,35 +37,46 @@
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            // No kernel randomness: still a per-spawn secret, if a weaker one.
-            std::random_device device;
-            // The fallback overwrites the whole array, including any bytes getrandom had already
-            // filled.
-            for (auto& b : bytes) b = static_cast<unsigned char>(device());
-            return;
+            return false;
         }
     }
+    return true;
 }
 
-std::string to_hex(const unsigned char* bytes, std::size_t size) {
+// No kernel randomness: still a per-spawn secret, if a weaker one. Overwrites the whole array,
+// including any bytes getrandom had already filled.
+template <std::size_t N>
+void fill_from_device(std::array<unsigned char, N>& bytes) {
+    std::random_device device;
+    for (auto& b : bytes) b = static_cast<unsigned char>(device());
+}
+
+// The length comes from the array's type, so it always fits the bytes.
+template <std::size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Each byte becomes two characters, high nibble first: 0xA7 gives "a7". So 16 bytes make a
-        // 32-character challenge and 32 bytes a 64-character token.
-        text.push_back(hex[bytes[i] >> 4]);
-        text.push_back(hex[bytes[i] & 0x0F]);
+    text.reserve(N * 2);
+    for (const unsigned char b : bytes) {
+        // Each byte becomes two characters, high nibble first: 0xA7 gives "a7".
+        text.push_back(hex[b >> 4]);
+        text.push_back(hex[b & 0x0F]);
     }
     return text;
+}
+
+// N fresh random bytes as 2 * N hex characters; tokens and challenges are both made here.
+template <std::size_t N>
+std::string random_hex() {
+    std::array<unsigned char, N> bytes{};
+    if (!fill_from_kernel(bytes)) fill_from_device(bytes);
+    return to_hex(bytes);
 }
 
 } // namespace
 
 std::string fresh_health_challenge() {
-    std::array<unsigned char, 16> bytes{};
-    fill_random(bytes);
-    return to_hex(bytes.data(), bytes.size());
+    return random_hex<kChallengeBytes>();
 }
 
 std::string token_proof(std::string_view token, std::string_view challenge) {
@@ -70,7 +88,7 @@
     crypto_auth_hmacsha256_final(&state, mac.data());
     // The state holds material derived from the token, so it is wiped before it leaves scope.
     sodium_memzero(&state, sizeof state);
-    return to_hex(mac.data(), mac.size());
+    return to_hex(mac);
 }
 
 bool proof_matches(std::string_view given, std::string_view expected) {
@@ -80,9 +98,7 @@
 }
 
 std::string issue_sidecar_token() {
-    std::array<unsigned char, 32> bytes{};
-    fill_random(bytes);
-    std::string token = to_hex(bytes.data(), bytes.size());
+    std::string token = random_hex<kTokenBytes>();
     std::lock_guard lock(token_mutex);
     // The new token replaces the old one at once, so requests read it through
     // current_sidecar_token from then on.
